While a toolbar is dragged, the dock panel it lands in does not always match the panel under the pointer. Docking and row changes resize and shift the panels, yet the drop test can still use their earlier places. A panel that merely reaches to the pointer can also win over the one the pointer is really on. The toolbar should dock according to where the panels stand at that moment, preferring the panel directly under the pointer.

DockUnderPointer walks dockList_ and docks into the first candidate, other than the current parent, whose stored Rect contains the pointer. Two things go wrong there. Rect is a snapshot, and in this code it is refreshed only in TearOff, after MakeFloating and only when OnCanFloat allows it. Docking through SetParent refreshes nothing, although the panel being left probably shrinks and the one being entered grows, which can push neighbouring panels along. Also, Rect is the panel's area extended towards the form, so rectangles of adjacent panels can overlap near a corner, and then list order alone decides.

The stale case matters most when the toolbar changes panels without tearing off, for instance when OnCanFloat refuses. Suppose a top panel spans screen y 100 to 128 with a reach of 15 pixels, so its stored Rect ends at 143. The toolbar moves to another panel and the top panel shrinks to 3 pixels, so its extended area now ends at 118. If a later drop test has the pointer at y 135, within the panel's width, the present code still docks into the top panel. With fresh rectangles, 135 lies outside and that panel is not chosen.

For the overlap, take the same top panel at y 100 to 128 and a left panel at x 100 to 128 starting at y 128. A floating toolbar with the pointer at (110, 135) is directly over the left panel, but the top panel's Rect also contains that point. If the top panel comes first in the list, it wins today. The new selection takes the left panel, because PanelScreenRect of that panel contains the pointer, and it keeps the first reaching panel only as a fallback.

Calling ExtendCandidateRects after each successful docking would be the smallest remedy, but it misses panels that move because a row was added or removed within the current one. Reading the rectangles at the start of DockUnderPointer covers both cases, and the cost is a few coordinate conversions per test over a short list. The call in TearOff then becomes redundant, since the next test reads them anyway, so I drop it and adjust the comment on ExtendCandidateRects. I choose the target before calling SetParent, so the loop is finished by the time docking changes the layout. Resetting oldMouseX_ and freeing the floating window stay as they are.

The current parent must still be skipped, and a pointer that is only within reach of one panel must still dock there. Tests should pin down both, along with a corner where the reaching panel is listed first and a panel that shrinks after the toolbar leaves it without floating. I still have to check that nothing else reads the stored rectangles between a tear-off and the next pointer move; probably nothing does, as they serve this hit test.

@@ -100,7 +100,8 @@
     }
 }
 
-// The panel the toolbar left may have changed size: the rectangles are read again.
+// The panels change size and push each other about as the toolbar moves between them and
+// their rows: the rectangles are read again.
 void TAdvCustomToolBar::ExtendCandidateRects() {
     for (TDockCandidate& candidate : dockList_) {
         candidate.Rect = ExtendedTowardsForm(static_cast<TAdvDockPanel*>(candidate.Panel));
@@ -196,16 +197,30 @@
     return tearOff;
 }
 
+// Docks into the candidate at the pointer, as the panels lie now. The panel the pointer is
+// really over goes before one that only reaches that far; among the latter the first wins.
 bool TAdvCustomToolBar::DockUnderPointer(TPoint Pointer) {
+    ExtendCandidateRects();
+    TWinControl* target = nullptr;
     for (const TDockCandidate& candidate : dockList_) {
-        if (candidate.Panel != Parent() && candidate.Rect.Contains(Pointer)) {
-            SetParent(candidate.Panel);
-            oldMouseX_ = 1;
-            FreeFloatingWindow();
-            return true;
-        }
-    }
-    return false;
+        if (candidate.Panel == Parent() || !candidate.Rect.Contains(Pointer)) {
+            continue;
+        }
+        if (PanelScreenRect(candidate.Panel).Contains(Pointer)) {
+            target = candidate.Panel;
+            break;
+        }
+        if (target == nullptr) {
+            target = candidate.Panel;
+        }
+    }
+    if (target == nullptr) {
+        return false;
+    }
+    SetParent(target);
+    oldMouseX_ = 1;
+    FreeFloatingWindow();
+    return true;
 }
 
 void TAdvCustomToolBar::TearOff() {
@@ -216,7 +231,6 @@
     if (allow) {
         const TPoint cursor = MouseInput::CursorPos();
         MakeFloating(cursor.X, cursor.Y, true);
-        ExtendCandidateRects();
     }
 }
 
